Messages from PSL directives do not reach the user as reports. The simulator prints them in the same form as report and assertion messages, with `(psl assertion error)`, `(psl assumption error)`, `(psl cover note)` or `(psl cover failure error)` between the parentheses, but `parse_report_line` returns nothing for them. A violated PSL assertion is therefore easy to miss.

Please make `parse_report_line` accept these four PSL forms with any of the four severities it already knows, and give each report the severity printed on its line. Report and assertion lines must parse as they do today, and any other wording must still be rejected.

`parse_report_line` cuts the text between `:(` and `):` out of the line and calls it `kind`. It then accepts only two beginnings, `report ` and `assertion `. Whatever follows the prefix has to equal one of the four entries in `kKinds`, and any other beginning goes straight to `return std::nullopt`. A PSL directive's line has the same layout but starts its kind with `psl`, so it is lost at this point, however well formed the rest of the line is.

Take `tb.vhd:12:5:@40ns:(psl assertion error): req lost`. With the present lines, `kind` is `psl assertion error)`, including the closing parenthesis. It starts with neither `report ` nor `assertion `, so the function returns nothing. The severity `error` is on the line and is a known one, yet it is never looked at. Change the kind to `assertion error` and the same line passes this step with `Severity::Error`.

This matters because the plug-in's capture code calls `parse_report_line` on simulator text and acts on a report only when it gets one. A PSL assertion that fails during a run is therefore not treated as an error report. It probably survives as ordinary output text, which is a poor place for a violated property.

The smallest fix would be more `else if` branches, each with its own `starts_with` and a hand-counted offset like the present 7 and 10. I do not like that here, because two of the PSL wordings overlap: `psl cover` is a prefix of `psl cover failure`. If the shorter prefix were tested first, `psl cover failure error)` would leave `failure error)`, which is no severity, and the line would be rejected. The branch order would then carry meaning that nobody reading it would expect.

Splitting at the last space avoids this. None of the four severity names contains a space, while the wording before it may, so the text after the last space is the severity and everything before it is the origin. `psl cover failure error` splits into `psl cover failure` and `error`. `psl cover failure` on its own splits into `psl cover` and `failure`, which is a cover line printed with severity failure. Both readings are right, and neither depends on the order of a table.

So I put the accepted origins in one table and the severities in another, and a helper, `severity_of_kind`, does the split and both lookups. The severity names lose their trailing `)`, because I now end `kind` just before the parenthesis. The old names carried it only so that the comparison could include it. Cutting at `close` is safe: `close` is searched from `open`, where the two characters are `:(`, so the earliest possible match for `):` is at `open + 2`, and the length `close - (open + 2)` cannot wrap.

I considered accepting any origin as long as the last word is a known severity. That would be shorter and would cover wordings I have not thought of. It would also turn a line like `(something else note)` into a report, whereas today an unknown prefix rejects the line on purpose. Keeping a closed list preserves that strictness, and a further wording would cost one table entry.

The existing forms keep their results. `report note` splits into `report` and `note`, and gives `Severity::Note` as before. A kind with no space, such as `note`, is rejected now because neither prefix fits, and will be rejected because there is no space to split at. With two spaces, `report  note`, the present code compares ` note)` with the table and fails. The new code gets the origin `report ` with a trailing space, which is not in the table, and fails too. An unknown severity such as `report fatal` still gives nothing.

For the PSL example, the new lines give `kind` as `psl assertion error`. The helper finds the origin `psl assertion` in its table, matches `error`, and returns `Severity::Error`, which goes into `r.severity`. The time is parsed afterwards by the same call as before. If the time text is unreadable, the line is still rejected, PSL or not.

A `Report` has a severity but no field for the origin, and reports and assertions are already merged without a trace of which was which. I therefore do not try to mark PSL reports, for instance by prefixing their message. That would alter the text the simulator printed, and the severity is what a reader filters on. The comment above the function should say that the origin is checked and then dropped, so that nobody looks for it later.

One visible consequence is that cover directives will now produce reports as well, often with severity note. A design with many cover points may therefore show more notes than before, which matches what the simulator prints. The exact PSL wordings are the part I rely on without proof in this code, so they should be checked against real output of the simulator version in use. The helper needs `std::ranges::find`, hence the `<algorithm>` include; nothing else outside this function has to change, because its signature stays the same.

Tests should pin each of the four PSL origins with its severity, and above all the overlapping pair: `psl cover failure` must give Failure, and `psl cover failure error` must give Error. They should also check that `psl error`, `psl assertion` without a severity and `psl assertion fatal` still yield nothing. Keeping the existing report and assertion cases next to these guards against a slip in the split.

@@ -1,6 +1,7 @@
 // The VPI plug-in's pure pieces: types, values, report lines, design tree.
 #include "design.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -144,6 +145,25 @@
 
 namespace {
 
+// What a message line may name as its origin, before the severity. PSL directives print lines of
+// the same form as report and assertion statements. A cover directive has two origins: "psl cover"
+// when its sequence was covered and "psl cover failure" when it was not.
+constexpr std::string_view kOrigins[] = {
+    "report",
+    "assertion",
+    "psl assertion",
+    "psl assumption",
+    "psl cover",
+    "psl cover failure",
+};
+
+constexpr std::pair<std::string_view, tavrin::from_simulator::Severity> kSeverities[] = {
+    {"note", tavrin::from_simulator::Severity::Note},
+    {"warning", tavrin::from_simulator::Severity::Warning},
+    {"error", tavrin::from_simulator::Severity::Error},
+    {"failure", tavrin::from_simulator::Severity::Failure},
+};
+
 // Accepts only a whole, non-empty decimal string that fits in 32 bits; trailing characters or
 // overflow give nothing.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -153,45 +173,45 @@
     return v;
 }
 
+// The severity that ends the text between the parentheses, such as "psl assertion error". Nothing
+// when the origin before it or the severity itself is unknown.
+std::optional<tavrin::from_simulator::Severity> severity_of_kind(std::string_view kind) {
+    // An origin may hold spaces but a severity does not, so the last space separates them: "psl
+    // cover failure" is the origin "psl cover" with severity failure, while "psl cover failure
+    // error" is the origin "psl cover failure" with severity error.
+    const auto space = kind.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view origin = kind.substr(0, space);
+    const std::string_view severity_text = kind.substr(space + 1);
+    if (std::ranges::find(kOrigins, origin) == std::end(kOrigins)) return std::nullopt;
+    for (const auto& [name, severity] : kSeverities) {
+        if (name == severity_text) return severity;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Takes the lines of report and assertion statements and of PSL directives, which differ only in
+// the text between the parentheses. The origin is checked but not kept, since a Report has no
+// field for it.
 std::optional<Report> parse_report_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     // The fixed part "):" after the kind and severity anchors the parse; the
     // file name before it may itself hold colons.
-    static constexpr std::pair<std::string_view, tavrin::from_simulator::Severity> kKinds[] = {
-        {"note)", tavrin::from_simulator::Severity::Note},
-        {"warning)", tavrin::from_simulator::Severity::Warning},
-        {"error)", tavrin::from_simulator::Severity::Error},
-        {"failure)", tavrin::from_simulator::Severity::Failure},
-    };
     const auto at = line.find(":@");
     if (at == std::string_view::npos) return std::nullopt;
     const auto open = line.find(":(", at);
     if (open == std::string_view::npos) return std::nullopt;
     const auto close = line.find("):", open);
     if (close == std::string_view::npos) return std::nullopt;
-    // The kind keeps its closing ')' so that it can be compared with the names in kKinds.
-    std::string_view kind = line.substr(open + 2, close + 1 - (open + 2));  // "report note)"
-    std::string_view severity_text;
-    // The severity follows "report " or "assertion "; any other prefix rejects the line.
-    if (kind.starts_with("report "))
-        severity_text = kind.substr(7);
-    else if (kind.starts_with("assertion "))
-        severity_text = kind.substr(10);
-    else
-        return std::nullopt;
+    const std::string_view kind = line.substr(open + 2, close - (open + 2));  // "report note"
+    // An unknown origin or severity rejects the line.
+    const auto severity = severity_of_kind(kind);
+    if (!severity) return std::nullopt;
 
     Report r;
-    bool known = false;
-    // The names are distinct, so at most one matches even without a break.
-    for (const auto& [name, severity] : kKinds) {
-        if (severity_text == name) {
-            r.severity = severity;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
+    r.severity = *severity;
     // The time text lies between "@" and ":(".
     auto time = time_in_fs(line.substr(at + 2, open - (at + 2)));
     if (!time) return std::nullopt;
